The file I/O tests leave part of `platform/file_io.h` unchecked. Nothing in them calls `AppendFileContentKeepingSmall`, `WriteAll` or `RemoveFileQuietly`, and nothing looks at the failure code that `ReplaceFileContentAtomically` and `RemoveFileIfPresent` hand back. A log that loses its old content when it reaches its limit, or a failure that reports no cause, would pass unnoticed. Please cover these promises against real files: the exact limit, the renamed file, a rename that fails, oversized input, writes through an open handle, quiet removal and the reported codes. Include non-ASCII narrow paths and keep every existing check.

The header `platform/file_io.h` promises more than these tests hold it to. `AppendFileContentKeepingSmall` has the most detailed contract of the lot, with a limit, a rename to `{path}.1` and a fallback, yet no test here calls it. The same goes for `WriteAll` and `RemoveFileQuietly`. The tests that do exercise failures mostly ask whether the function returned false and whether the old content survived.

The missing codes are the second half of the same gap. `ReplaceFileContentAtomically` takes an optional `error` and `RemoveFileIfPresent` an optional `why`, but the present calls leave both at their null defaults. In the test where a folder sits at `c.json`, for example, the call returns false and the check passes, even if the function forgot to fill in the code. Whoever writes that code to a trace would then print a meaningless number, and no test would say so.

I want to add cases beside the existing ones rather than build a separate fixture. `FileIo` already supplies a temporary folder, narrow paths through `at` and wide paths through `pathOf`, and `ReadFileBytes` reads results without going through the functions under test. That last property is the rule stated at the top of the file, so every new expectation is spelled out as literal bytes or as a Windows error constant.

For the limited append, the boundary matters most. The header says the file is renamed when the bytes would carry it past the limit, so filling the limit exactly must not trigger a rename. `kBinary` is 11 bytes long, so a limit of `kBinary.size() + 4` is 15, and appending `next` afterwards lands exactly on 15. The test expects one file holding `kBinary + "next"` and no second entry in the folder. An implementation that compared with the wrong operator would leave a `log.1` behind and fail.

Past the limit, I start with `12345678` and append `abc` with a limit of 10. The sum is 11, so the 8 old bytes must move to `log.1` and `log` must hold `abc`. A second append of `defghijk` again makes 3 plus 8, which is 11, so `log.1` must now hold `abc` and the older one is replaced. Checking the folder's entry names as well shows that there is no third generation.

The header limits the rename to a file that holds anything, which leaves an interesting corner. Ten bytes with a limit of 4 go into an empty file, or into a path where nothing exists yet, without a rename and without being cut. Renaming an empty file would throw away the older log in exchange for nothing. I check both starting points, and then that the next single byte does set the oversized file aside.

When the rename fails, the header says the bytes are appended all the same. I can provoke that in two ways. A non-empty folder at `log.1` makes the move fail permanently, while a handle on `log` that does not share deletion makes it fail only for as long as the handle is open. For the second, `12345678` grows to `12345678abc` while the handle is held, and once it is released the next append moves those 11 bytes aside. That also shows that a missed rename is made up for later.

`WriteAll` works on a handle its caller owns, so its tests need a handle of their own. `Held` already opens and closes one, but it always asks for `GENERIC_READ | GENERIC_WRITE`, which gives no simple way to make a write fail. I give its constructor a third parameter for the access, defaulting to the present value, so the existing uses open exactly what they open today. With `GENERIC_READ` alone, a write must fail with `ERROR_ACCESS_DENIED` as the last error, and the file must still read `kept`. The class comment speaks only of another process's handle, so it has to widen too.

For the successful case I move the file pointer to the end of `head` and call `WriteAll` twice. The second call only works if the first left the handle open and positioned after its bytes. I do not try to force a short write, because a regular local file gives no dependable way of producing one.

I am deliberately uneven about how precisely the codes are pinned. A missing folder gives `ERROR_PATH_NOT_FOUND` and a file held without delete sharing gives `ERROR_SHARING_VIOLATION`; those follow from the calls Windows must refuse. `ERROR_DELETE_PENDING` is named in the header itself for a removal that is accepted but still waits for a handle. These three I compare exactly.

Where a folder is in the way, or the destination is held during the move, the exact code may depend on which system call the implementation fails in and on the system underneath. There I only require that the code is not zero. For a folder that is asked to be removed, I also require that it is not `ERROR_DELETE_PENDING`, since that would claim a removal that never happened. Pinning more would test my guess about the implementation rather than its contract.

There is also a gap between the brief holders and a permanent one. The existing test lets go after 150 milliseconds and expects the replacement to succeed. I add the opposite case, where the file is held with no sharing until the call returns. The result must be false, with a code, the content still `earlier` and no temporary file left in the folder. This relies on the retrying being bounded, which it probably is, since the call has to return to its caller at some point.

`RemoveFileQuietly` returns nothing, so only its effect can be checked. A plain file goes, a missing file or missing folder is passed over, and an empty folder and a file held without delete sharing stay. I leave a read-only file out of it, because the header makes that promise only for `RemoveFileIfPresent`.

Finally, the code page test should include the new functions, because the renamed file's path is derived from the narrow one and is a likely place for a second conversion to go wrong. When the file holds `12` and the limit is 2, appending `later` must leave `12` in `O\u2019Brien.1`. That file then has to be removed again, since the test ends by expecting an empty folder, and `RemoveFileQuietly` with the narrow path does this while proving its own conversion. The rest of that test continues from the same path and replaces the content with `3`, as it does now.

@@ -1,6 +1,6 @@
-// Whole-file writes, appends, removal and existence checks, run in this process against real
-// files. What a test expects is written out from the file's own bytes, never read back through
-// the functions under test.
+// Whole-file writes, appends with and without a size limit, writes through an open handle,
+// removal and existence checks, run in this process against real files. What a test expects is
+// written out from the file's own bytes, never read back through the functions under test.
 
 #include <windows.h>
 
@@ -18,12 +18,13 @@
 // Bytes a text-mode write would change: NUL, CR LF, a lone LF, a byte above 0x7F.
 const std::string kBinary("a\0b\r\nc\nd\x92\xff", 11);
 
-// Another process's handle on the file, with the sharing it grants the plug-in.
+// A handle on the file, for reading and writing unless told: another process's, with the
+// sharing it grants the plug-in, or one for a test to write through.
 class Held {
   public:
-    Held(const fs::path& path, DWORD sharing)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Held(const fs::path& path, DWORD sharing, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Held() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -78,6 +79,13 @@
     EXPECT_TRUE(OpensExclusively(pathOf("c.json")));
 }
 
+TEST_F(FileIo, AtomicReplaceIntoAMissingFolderFailsAndSaysWhy) {
+    unsigned long error = 0;
+    EXPECT_FALSE(ReplaceFileContentAtomically(at("missing") + "\\c.json", "new", &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(pathOf("missing")));
+}
+
 // A temporary file left from an earlier run that died half-way is no obstacle.
 TEST_F(FileIo, AtomicReplaceOverwritesAStaleTemporaryFile) {
     WriteFileBytes(pathOf("c.json"), "old");
@@ -90,7 +98,9 @@
 TEST_F(FileIo, AtomicReplaceThatCannotMoveKeepsTheOldAndRemovesTheTemporaryFile) {
     // A folder at the path: the move over it fails.
     fs::create_directories(pathOf("c.json") / "inside");
-    EXPECT_FALSE(ReplaceFileContentAtomically(at("c.json"), "new"));
+    unsigned long error = 0;
+    EXPECT_FALSE(ReplaceFileContentAtomically(at("c.json"), "new", &error));
+    EXPECT_NE(error, 0u);
     EXPECT_TRUE(fs::is_directory(pathOf("c.json") / "inside"));
     EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"c.json"});
 }
@@ -98,7 +108,9 @@
 TEST_F(FileIo, AtomicReplaceThatCannotWriteTheTemporaryFileKeepsTheOld) {
     WriteFileBytes(pathOf("c.json"), "old");
     fs::create_directories(pathOf("c.json.tmp") / "inside");
-    EXPECT_FALSE(ReplaceFileContentAtomically(at("c.json"), "new"));
+    unsigned long error = 0;
+    EXPECT_FALSE(ReplaceFileContentAtomically(at("c.json"), "new", &error));
+    EXPECT_NE(error, 0u);
     EXPECT_EQ(ReadFileBytes(pathOf("c.json")), "old");
     EXPECT_TRUE(fs::is_directory(pathOf("c.json.tmp") / "inside"));
 }
@@ -128,6 +140,94 @@
     EXPECT_EQ(ReadFileBytes(pathOf("log")), "first\nmine\ntheirs\nmine again\n");
 }
 
+// The limit counts bytes, and the file may fill it exactly.
+TEST_F(FileIo, LimitedAppendAddsAtTheEndUpToTheLimit) {
+    const std::uint64_t limit = kBinary.size() + 4;
+    ASSERT_TRUE(AppendFileContentKeepingSmall(at("log"), kBinary, limit));
+    EXPECT_EQ(ReadFileBytes(pathOf("log")), kBinary);
+    ASSERT_TRUE(AppendFileContentKeepingSmall(at("log"), "next", limit));
+    EXPECT_EQ(ReadFileBytes(pathOf("log")), kBinary + "next");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"log"});
+    EXPECT_TRUE(OpensExclusively(pathOf("log")));
+    EXPECT_FALSE(AppendFileContentKeepingSmall(at("missing") + "\\log", "x", limit));
+    EXPECT_FALSE(fs::exists(pathOf("missing")));
+}
+
+TEST_F(FileIo, LimitedAppendPastTheLimitSetsTheFileAsideOverAnOlderOne) {
+    WriteFileBytes(pathOf("log"), "12345678");
+    ASSERT_TRUE(AppendFileContentKeepingSmall(at("log"), "abc", 10));
+    EXPECT_EQ(ReadFileBytes(pathOf("log.1")), "12345678");
+    EXPECT_EQ(ReadFileBytes(pathOf("log")), "abc");
+    ASSERT_TRUE(AppendFileContentKeepingSmall(at("log"), "defghijk", 10));
+    EXPECT_EQ(ReadFileBytes(pathOf("log.1")), "abc");
+    EXPECT_EQ(ReadFileBytes(pathOf("log")), "defghijk");
+    const std::vector<std::string> both = {"log", "log.1"};
+    EXPECT_EQ(EntryNames(dir.path()), both);
+}
+
+// Bytes longer than the limit are written whole; a missing or empty file is not set aside.
+TEST_F(FileIo, LimitedAppendOfMoreThanTheLimitIsWrittenWhole) {
+    WriteFileBytes(pathOf("empty"), "");
+    for (const std::string name : {"new", "empty"}) {
+        const fs::path aside = pathOf((name + ".1").c_str());
+        ASSERT_TRUE(AppendFileContentKeepingSmall(at(name.c_str()), "0123456789", 4)) << name;
+        EXPECT_EQ(ReadFileBytes(pathOf(name.c_str())), "0123456789") << name;
+        EXPECT_FALSE(fs::exists(aside)) << name;
+        ASSERT_TRUE(AppendFileContentKeepingSmall(at(name.c_str()), "x", 4)) << name;
+        EXPECT_EQ(ReadFileBytes(aside), "0123456789") << name;
+        EXPECT_EQ(ReadFileBytes(pathOf(name.c_str())), "x") << name;
+    }
+}
+
+TEST_F(FileIo, LimitedAppendThatCannotRenameAppendsAllTheSame) {
+    // A folder where the full file would go.
+    WriteFileBytes(pathOf("blocked"), "12345678");
+    fs::create_directories(pathOf("blocked.1") / "inside");
+    EXPECT_TRUE(AppendFileContentKeepingSmall(at("blocked"), "abc", 10));
+    EXPECT_EQ(ReadFileBytes(pathOf("blocked")), "12345678abc");
+    EXPECT_TRUE(fs::is_directory(pathOf("blocked.1") / "inside"));
+
+    // A holder that shares no deletion, and so no renaming, until it lets go.
+    WriteFileBytes(pathOf("log"), "12345678");
+    {
+        Held holder(pathOf("log"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_TRUE(AppendFileContentKeepingSmall(at("log"), "abc", 10));
+    }
+    EXPECT_EQ(ReadFileBytes(pathOf("log")), "12345678abc");
+    EXPECT_FALSE(fs::exists(pathOf("log.1")));
+    EXPECT_TRUE(AppendFileContentKeepingSmall(at("log"), "d", 10));
+    EXPECT_EQ(ReadFileBytes(pathOf("log.1")), "12345678abc");
+    EXPECT_EQ(ReadFileBytes(pathOf("log")), "d");
+}
+
+// The handle is the caller's: the bytes go where it stands, and it stays open.
+TEST_F(FileIo, WriteAllWritesWhereTheHandleStandsAndLeavesItOpen) {
+    WriteFileBytes(pathOf("f.bin"), "head");
+    {
+        Held file(pathOf("f.bin"), FILE_SHARE_READ);
+        ASSERT_TRUE(file.ok());
+        SetFilePointer(file.get(), 0, nullptr, FILE_END);
+        EXPECT_TRUE(WriteAll(file.get(), kBinary));
+        EXPECT_TRUE(WriteAll(file.get(), "tail"));
+    }
+    EXPECT_EQ(ReadFileBytes(pathOf("f.bin")), "head" + kBinary + "tail");
+}
+
+TEST_F(FileIo, WriteAllThatFailsLeavesTheCodeAsTheLastError) {
+    WriteFileBytes(pathOf("f.bin"), "kept");
+    {
+        Held file(pathOf("f.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+        ASSERT_TRUE(file.ok());
+        SetLastError(ERROR_SUCCESS);
+        const bool written = WriteAll(file.get(), kBinary);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(ReadFileBytes(pathOf("f.bin")), "kept");
+}
+
 TEST_F(FileIo, ReplaceWorksWhileAReaderHoldsTheFileWithSharing) {
     WriteFileBytes(pathOf("f.bin"), "old content");
     Held reader(pathOf("f.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -147,8 +247,12 @@
     // A folder is never removed, empty or not.
     fs::create_directories(pathOf("empty"));
     fs::create_directories(pathOf("full") / "inside");
-    EXPECT_FALSE(RemoveFileIfPresent(at("empty")));
-    EXPECT_FALSE(RemoveFileIfPresent(at("full")));
+    for (const char* folder : {"empty", "full"}) {
+        unsigned long why = 0;
+        EXPECT_FALSE(RemoveFileIfPresent(at(folder), &why)) << folder;
+        EXPECT_NE(why, 0u) << folder;
+        EXPECT_NE(why, static_cast<DWORD>(ERROR_DELETE_PENDING)) << folder;
+    }
     EXPECT_TRUE(fs::is_directory(pathOf("empty")));
     EXPECT_TRUE(fs::is_directory(pathOf("full") / "inside"));
 }
@@ -158,7 +262,9 @@
     {
         Held holder(pathOf("f.png"), FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.ok());
-        EXPECT_FALSE(RemoveFileIfPresent(at("f.png")));
+        unsigned long why = 0;
+        EXPECT_FALSE(RemoveFileIfPresent(at("f.png"), &why));
+        EXPECT_EQ(why, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(ReadFileBytes(pathOf("f.png")), "kept");
 }
@@ -193,11 +299,35 @@
     {
         Held holder(pathOf("f.png"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(holder.ok());
-        EXPECT_FALSE(RemoveFileIfPresent(at("f.png")));
+        unsigned long why = 0;
+        EXPECT_FALSE(RemoveFileIfPresent(at("f.png"), &why));
+        EXPECT_EQ(why, static_cast<DWORD>(ERROR_DELETE_PENDING));
         EXPECT_EQ(ReadFileBytes(pathOf("f.png")), "kept");
     }
     // The removal was accepted: the file goes with the last handle.
     EXPECT_FALSE(fs::exists(pathOf("f.png")));
+}
+
+TEST_F(FileIo, QuietRemovalTakesAFileAndPassesOverWhatWillNotGo) {
+    WriteFileBytes(pathOf("f.png"), "x");
+    RemoveFileQuietly(at("f.png"));
+    EXPECT_FALSE(fs::exists(pathOf("f.png")));
+    // Gone already, and nothing even of its folder.
+    RemoveFileQuietly(at("f.png"));
+    RemoveFileQuietly(at("missing") + "\\f.png");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    fs::create_directories(pathOf("empty"));
+    RemoveFileQuietly(at("empty"));
+    EXPECT_TRUE(fs::is_directory(pathOf("empty")));
+
+    WriteFileBytes(pathOf("held.png"), "kept");
+    {
+        Held holder(pathOf("held.png"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.ok());
+        RemoveFileQuietly(at("held.png"));
+    }
+    EXPECT_EQ(ReadFileBytes(pathOf("held.png")), "kept");
 }
 
 TEST_F(FileIo, RegularFileExistsOnlyForAFile) {
@@ -230,6 +360,12 @@
     ASSERT_TRUE(AppendFileContent(narrow, "2"));
     EXPECT_EQ(ReadFileBytes(wide), "12");
     EXPECT_TRUE(RegularFileExists(narrow));
+    const fs::path wideAside = dir.path() / L"O\u2019Brien.1";
+    ASSERT_TRUE(AppendFileContentKeepingSmall(narrow, "later", 2));
+    EXPECT_EQ(ReadFileBytes(wide), "later");
+    EXPECT_EQ(ReadFileBytes(wideAside), "12");
+    RemoveFileQuietly(narrow + ".1");
+    EXPECT_FALSE(fs::exists(wideAside));
     ASSERT_TRUE(ReplaceFileContentAtomically(narrow, "3"));
     EXPECT_EQ(ReadFileBytes(wide), "3");
     EXPECT_TRUE(RemoveFileIfPresent(narrow));
@@ -270,6 +406,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "launch_context.json.tmp"));
 }
 
+TEST(FileWrites, FileHeldThroughoutIsNotReplacedAndKeepsItsContent) {
+    TempDir dir;
+    const fs::path file = dir.path() / "launch_context.json";
+    WriteFileBytes(file, "earlier");
+    {
+        Held holder(file, 0);
+        ASSERT_TRUE(holder.ok());
+        unsigned long error = 0;
+        EXPECT_FALSE(ReplaceFileContentAtomically(file.string(), "later", &error));
+        EXPECT_NE(error, 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "earlier");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"launch_context.json"});
+}
+
 TEST(FileWrites, FileHeldForAMomentIsRemovedOnceItIsLetGo) {
     TempDir dir;
     const fs::path file = dir.path() / "source_from_photoshop.png";
